The starting rows of the kind table and the shared registered procedures are assigned through lists of bare kind numbers such as {0, 7, 11}. A reader has to look every number up, and the same groups are typed out again for slot after slot. A wrong number in the starting rows also passes unnoticed: if one kind ends up claimed twice for the same slot, the later procedure silently wins. Make these lists readable by kind, state the recurring groups once, and have the build refuse a doubly claimed starting slot. What each row contains must stay exactly as it is.

The core gives kinds their shared procedures in two places. BuildInitialRows fills the starting rows through Share, and GObj_RegisterSharedProcs fills the live table through OverwriteShared. In both places the kinds are bare numbers, so a line such as the one for GObj_StrokeStyleFlags ends in {2, 3, 9, 12}, and I have to know the numbering by heart to see that it means straight objects, circles, axes and arcs.

The numbers already have names. GObjKindTag in gobj.h covers all twenty kinds, and code elsewhere registers a kind as kKindText, not as 0. The lists here are where the numbers matter most and explain themselves least, so using the enumerators is the obvious first step.

The second awkward point is repetition. The group {0, 7, 11} stands in two Share calls and in five OverwriteShared calls. The group {4, 5, 13} stands in three Share calls, and {0, 7, 10, 11, 17} stands in two Share calls and in the one for defaultClassRecord. If a new text kind ever joins, seven lists have to change together, and nothing reminds anyone of the seventh.

The third point is a real trap. Share writes the slot without looking at it, and its comment says so: a kind named in two lists for one slot keeps the later value. No starting slot relies on that. I compared the lists slot by slot for hitTest, labelFollowsGeometry, defaultOpacity, styleFlags, colorCategory and textAnchor, and within each slot they are disjoint. The overwriting therefore serves no purpose today and can only hide a slip.

A concrete slip shows the effect. Suppose someone types {4, 5, 12} instead of {4, 5, 13} for ConstantColorCategory<3>. Under the present lines row 12 first gets ConstantColorCategory<2> from the {3, 12} list and then has it replaced, so arcs answer 3 instead of 2, while row 13 keeps a null colorCategory. The program builds without a word. With the new Share, the second write to row 12 finds the slot filled, and compilation of kInitialRows fails.

The correct input gives the same result both ways. For kind 7, the styleFlags slot receives GObj_TextStyleFlags from {0, 7, 11} today. It receives the same pointer from kTextKindList, whose members are kKindText, kKindMeasurement and kKindCalculation, that is 0, 7 and 11. Kind 1 is in none of the three styleFlags lists before or after, so its slot stays null.

For the refusal I use the fact that the rows are a constexpr object. Share calls a small function that is deliberately not constexpr when the slot is already non-null. Such a call is allowed inside a constexpr function as long as it is not reached during constant evaluation. Reaching it makes the initializer of kInitialRows non-constant, and the compiler points at a function whose name states the problem.

A throw expression in that branch would do the same job, but it ties the code to exceptions being enabled, and I would have to check the build settings for that. A separate static_assert over the finished rows cannot work, because by then the first value is gone. The check has to sit where the write happens, and there it also catches a kind repeated inside one list.

The check depends on the rows starting out null. BuildInitialRows already value-initialises them, and Share is used for pointer slots alone, so a null slot really does mean a slot that is still free. I note this next to the initialisation, because someone who later fills a slot there by other means would trip the check.

OverwriteShared must not get the same check. It works on the live table at run time, where replacing what a slot holds is its purpose: the comment above GObj_RegisterSharedProcs says that the later call wins. There I change just the way the kinds are written. The lists for drawSelected and for restyle each come in two groups, and those groups stay disjoint as they are.

I name three groups: text kinds, interior kinds, and the kinds whose geometry is their bounds. The other lists are spelled out where they are used, since each belongs to one procedure or holds a single kind, and a name for it would merely send the reader elsewhere. A named group does couple the slots that use it, which is what I want for these three. If a kind should one day leave the group for one slot, that slot gets its own list.

The type of the lists stays std::initializer_list of uint32_t. The enumerators have uint32_t as their underlying type and convert without narrowing. At namespace scope a constexpr initializer_list has a backing array of static storage duration, so the named groups can be used both while the rows are built and later at run time in GObj_RegisterSharedProcs.

Several comments speak in numbers or describe the old behaviour and have to follow. The one above the constant table says that the kind lists would have to follow reordered rows; with names they follow GObjKindTag, so a row moved on its own would no longer match them. The remark on GObj_InteriorOpacity names kinds 4, 5 and 13 and should point to the group instead. The opening comment promises one slot a line, which no longer holds once long lists wrap.

What remains uncaught is a kind that is simply left out, because a null slot is legitimate for many rows and the code cannot tell the cases apart. A test should pin down the membership after GObj_ResetKindTable, for instance that rows 0, 7 and 11 hold GObj_TextStyleFlags, that rows 4, 5 and 13 hold GObj_InteriorOpacity, and that row 6 has a null labelFollowsGeometry. The existing expectations, such as 0.5 for a polygon and 1.0 for a circle from GObj_InteriorOpacity, should hold untouched, since no procedure and no row content changes.

@@ -2,8 +2,9 @@
 //
 // The rows are built from two tables, the way the kinds are described: the
 // constant words of every kind (one kind a line), and the slot map of the
-// procedures the core shares among kinds (one slot a line, with the kinds
-// that share it).  Everything else starts empty and is registered by the
+// procedures the core shares among kinds (one procedure an entry, with the
+// names of the kinds that share it; the build stops when a kind is given two
+// procedures for one slot).  Everything else starts empty and is registered by the
 // kinds' own modules at engine start.
 
 #include "engine/core/gobj.h"
@@ -51,8 +52,9 @@
     uint32_t kindFlags2;
 };
 
-// A row's position is its kind number. Stored kind codes use the same numbers, so reordering rows
-// would change what a saved code means, and the kind lists further down would have to follow.
+// A row's position is its kind number, the value of its name in GObjKindTag. Stored kind codes use
+// the same numbers, so reordering rows would change what a saved code means. The kind lists further
+// down go by the names, so a row moved here alone would no longer match them.
 constexpr KindConstants kKindConstants[kKindTableRows] = {
     // image class, layer, image kind, text category, kind flags, intersectable, placement, flags 2
     {8, 8, 0, 1, 0x1, kNo, 0, 0x4},                // 0 captions and text objects
@@ -93,17 +95,36 @@
 using KindList = std::initializer_list<uint32_t>;
 using KindRows = std::array<GObjKindRow, kKindTableRows>;
 
-// Writes without looking at what the slot holds, so a kind named in two lists for one slot keeps
-// the later value. The rows are built at compile time, where a kind number outside the table stops
-// the build.
+// The groups of kinds that several slots have in common, here and in GObj_RegisterSharedProcs. A
+// slot shared by any other set of kinds spells its list out where it is filled.
+
+// The kinds that consist of formula text.
+constexpr KindList kTextKindList = {kKindText, kKindMeasurement, kKindCalculation};
+
+// The filled areas.
+constexpr KindList kInteriorKindList = {kKindPolygon, kKindCircleInterior, kKindArcInterior};
+
+// The kinds whose geometry is their geomBounds alone, which is all that GObj_DefaultRectTest and
+// GObj_DefaultMapGeometry work on.
+constexpr KindList kBoundsKindList = {kKindText, kKindMeasurement, kKindButton, kKindCalculation, kKindTable};
+
+// Deliberately not constexpr: a call reached while the rows are built at compile time is an error,
+// and the compiler's message then shows this name.
+void KindListedTwiceForOneSlot() {}
+
+// Fills the slot of every kind in the list. The rows are built at compile time, where both a kind
+// number outside the table and a slot that already holds a procedure stop the build.
 template <typename Word>
 constexpr void Share(KindRows& rows, Word GObjKindRow::*slot, Word value, KindList kinds) {
-    for (uint32_t kind : kinds) rows[kind].*slot = value;
+    for (uint32_t kind : kinds) {
+        if (rows[kind].*slot != nullptr) KindListedTwiceForOneSlot();
+        rows[kind].*slot = value;
+    }
 }
 
 constexpr KindRows BuildInitialRows() {
     // Value-initialised, so a slot that no Share call reaches is null. Callers must test for that,
-    // as GObj_StyleFlags does.
+    // as GObj_StyleFlags does. Share takes null as the sign of a slot that is still free.
     KindRows rows{};
     for (uint32_t kind = 0; kind < kKindTableRows; ++kind) {
         const KindConstants& c = kKindConstants[kind];
@@ -125,31 +146,43 @@
     // The core's shared procedures, in slot order.  Slots that the renderer,
     // the formula text, the codec or the path module share come through
     // GObj_RegisterSharedProcs; the kinds' own through GObj_RegisterKind.
-    Share<GObjDrawProc>(rows, &R::draw, GObj_DrawNothing, {14});
-    Share<GObjHitTestProc>(rows, &R::hitTest, GObj_HitTestBounds, {7, 11, 17});
-    Share<GObjHitTestProc>(rows, &R::hitTest, GObj_HitNothing, {14});
-    Share<GObjRectTestProc>(rows, &R::rectTest, GObj_DefaultRectTest, {0, 7, 10, 11, 17});
-    Share<GObjCloneProc>(rows, &R::cloneForWorker, GObj_DefaultClone, {1, 2, 3, 18, 19});
-    Share<GObjMapGeometryProc>(rows, &R::mapGeometry, GObj_DefaultMapGeometry, {0, 7, 10, 11, 17});
-    // Between them the two lists leave out kind 6 and the rows 20 and 21, whose slot stays null
-    // here.
-    Share<GObjBoolProc>(rows, &R::labelFollowsGeometry, GObj_AnswerTrue, {1, 2, 3, 4, 5, 9, 12, 13, 18});
-    Share<GObjBoolProc>(rows, &R::labelFollowsGeometry, GObj_AnswerFalse, {0, 7, 8, 10, 11, 14, 15, 16, 17, 19});
-    Share<GObjOpacityProc>(rows, &R::defaultOpacity, GObj_InteriorOpacity, {4, 5, 13});
-    Share<GObjOpacityProc>(rows, &R::defaultOpacity, GObj_DefaultOpacity, {0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 14, 16, 17, 19});
-    // Kinds in none of the three styleFlags lists, such as points (1) and grids (8), start with a
+    Share<GObjDrawProc>(rows, &R::draw, GObj_DrawNothing, {kKindIterationRule});
+    Share<GObjHitTestProc>(rows, &R::hitTest, GObj_HitTestBounds, {kKindMeasurement, kKindCalculation, kKindTable});
+    Share<GObjHitTestProc>(rows, &R::hitTest, GObj_HitNothing, {kKindIterationRule});
+    Share<GObjRectTestProc>(rows, &R::rectTest, GObj_DefaultRectTest, kBoundsKindList);
+    Share<GObjCloneProc>(rows, &R::cloneForWorker, GObj_DefaultClone,
+                         {kKindPoint, kKindStraight, kKindCircle, kKindAngleMarker, kKindPathMarker});
+    Share<GObjMapGeometryProc>(rows, &R::mapGeometry, GObj_DefaultMapGeometry, kBoundsKindList);
+    // Between them the two lists leave out kKindSampledCurve and the two sentinel rows, whose slot
+    // stays null here.
+    Share<GObjBoolProc>(rows, &R::labelFollowsGeometry, GObj_AnswerTrue,
+                        {kKindPoint, kKindStraight, kKindCircle, kKindPolygon, kKindCircleInterior, kKindAxis,
+                         kKindArc, kKindArcInterior, kKindAngleMarker});
+    Share<GObjBoolProc>(rows, &R::labelFollowsGeometry, GObj_AnswerFalse,
+                        {kKindText, kKindMeasurement, kKindGrid, kKindButton, kKindCalculation, kKindIterationRule,
+                         kKindIteratedImage, kKindPicture, kKindTable, kKindPathMarker});
+    Share<GObjOpacityProc>(rows, &R::defaultOpacity, GObj_InteriorOpacity, kInteriorKindList);
+    Share<GObjOpacityProc>(rows, &R::defaultOpacity, GObj_DefaultOpacity,
+                           {kKindText, kKindPoint, kKindStraight, kKindCircle, kKindMeasurement, kKindGrid, kKindAxis,
+                            kKindButton, kKindCalculation, kKindArc, kKindIterationRule, kKindPicture, kKindTable,
+                            kKindPathMarker});
+    // Kinds in none of the three styleFlags lists, such as kKindPoint and kKindGrid, start with a
     // null slot, which GObj_StyleFlags reports as 0.
-    Share<GObjFlagsProc>(rows, &R::styleFlags, GObj_TextStyleFlags, {0, 7, 11});
-    Share<GObjFlagsProc>(rows, &R::styleFlags, GObj_StrokeStyleFlags, {2, 3, 9, 12});
-    Share<GObjFlagsProc>(rows, &R::styleFlags, GObj_InteriorStyleFlags, {4, 5, 13});
-    Share<GObjColorCategoryProc>(rows, &R::colorCategory, ConstantColorCategory<9>, {0, 7, 11});
-    Share<GObjColorCategoryProc>(rows, &R::colorCategory, ConstantColorCategory<2>, {3, 12});
-    Share<GObjColorCategoryProc>(rows, &R::colorCategory, ConstantColorCategory<3>, {4, 5, 13});
-    Share<GObjColorCategoryProc>(rows, &R::colorCategory, ConstantColorCategory<6>, {14});
-    // The curves and interiors 2, 3, 4, 5, 9, 12 and 13 are in neither anchor list; their slot is
-    // filled by pathAnchor in GObj_RegisterSharedProcs.
-    Share<GObjTextAnchorProc>(rows, &R::textAnchor, GObj_DefaultTextAnchor, {0, 7, 8, 10, 11, 16, 17, 19});
-    Share<GObjTextAnchorProc>(rows, &R::textAnchor, GObj_CentreAnchor, {1, 14, 15});
+    Share<GObjFlagsProc>(rows, &R::styleFlags, GObj_TextStyleFlags, kTextKindList);
+    Share<GObjFlagsProc>(rows, &R::styleFlags, GObj_StrokeStyleFlags,
+                         {kKindStraight, kKindCircle, kKindAxis, kKindArc});
+    Share<GObjFlagsProc>(rows, &R::styleFlags, GObj_InteriorStyleFlags, kInteriorKindList);
+    Share<GObjColorCategoryProc>(rows, &R::colorCategory, ConstantColorCategory<9>, kTextKindList);
+    Share<GObjColorCategoryProc>(rows, &R::colorCategory, ConstantColorCategory<2>, {kKindCircle, kKindArc});
+    Share<GObjColorCategoryProc>(rows, &R::colorCategory, ConstantColorCategory<3>, kInteriorKindList);
+    Share<GObjColorCategoryProc>(rows, &R::colorCategory, ConstantColorCategory<6>, {kKindIterationRule});
+    // The straight objects, curves and interiors that take pathAnchor in GObj_RegisterSharedProcs
+    // are in neither anchor list.
+    Share<GObjTextAnchorProc>(rows, &R::textAnchor, GObj_DefaultTextAnchor,
+                              {kKindText, kKindMeasurement, kKindGrid, kKindButton, kKindCalculation, kKindPicture,
+                               kKindTable, kKindPathMarker});
+    Share<GObjTextAnchorProc>(rows, &R::textAnchor, GObj_CentreAnchor,
+                              {kKindPoint, kKindIterationRule, kKindIteratedImage});
     return rows;
 }
 
@@ -291,19 +324,24 @@
 // later call wins.
 void GObj_RegisterSharedProcs(const GObjSharedKindProcs& shared) {
     using R = GObjKindRow;
-    OverwriteShared(&R::draw, shared.textDraw, {0, 7, 11});
-    OverwriteShared(&R::drawSelected, shared.textDrawSelected, {0, 7, 11});
-    OverwriteShared(&R::drawSelected, shared.straightDrawSelected, {2, 9});
-    OverwriteShared(&R::drawScaled, shared.textDrawScaled, {0, 7, 11});
-    OverwriteShared(&R::restyle, shared.textRelayout, {0, 7, 11});
-    OverwriteShared(&R::restyle, shared.sharedRelayout, {1, 2, 3, 4, 5, 6, 9, 10, 12, 13, 18});
-    // The same five kinds start with GObj_DefaultRectTest and GObj_DefaultMapGeometry, which also
-    // work on geomBounds alone.
-    OverwriteShared(&R::classRecord, shared.defaultClassRecord, {0, 7, 10, 11, 17});
-    OverwriteShared(&R::namingProvider, shared.firstNaming, {1, 2, 3, 4, 5, 6, 9, 10, 12, 13});
-    OverwriteShared(&R::namingProvider, shared.secondNaming, {8, 15, 17, 19});
-    OverwriteShared(&R::optionalMethods, shared.textOptionalMethods, {0, 7, 11});
-    OverwriteShared(&R::textAnchor, shared.pathAnchor, {2, 3, 4, 5, 9, 12, 13});
+    OverwriteShared(&R::draw, shared.textDraw, kTextKindList);
+    OverwriteShared(&R::drawSelected, shared.textDrawSelected, kTextKindList);
+    OverwriteShared(&R::drawSelected, shared.straightDrawSelected, {kKindStraight, kKindAxis});
+    OverwriteShared(&R::drawScaled, shared.textDrawScaled, kTextKindList);
+    OverwriteShared(&R::restyle, shared.textRelayout, kTextKindList);
+    OverwriteShared(&R::restyle, shared.sharedRelayout,
+                    {kKindPoint, kKindStraight, kKindCircle, kKindPolygon, kKindCircleInterior, kKindSampledCurve,
+                     kKindAxis, kKindButton, kKindArc, kKindArcInterior, kKindAngleMarker});
+    OverwriteShared(&R::classRecord, shared.defaultClassRecord, kBoundsKindList);
+    OverwriteShared(&R::namingProvider, shared.firstNaming,
+                    {kKindPoint, kKindStraight, kKindCircle, kKindPolygon, kKindCircleInterior, kKindSampledCurve,
+                     kKindAxis, kKindButton, kKindArc, kKindArcInterior});
+    OverwriteShared(&R::namingProvider, shared.secondNaming,
+                    {kKindGrid, kKindIteratedImage, kKindTable, kKindPathMarker});
+    OverwriteShared(&R::optionalMethods, shared.textOptionalMethods, kTextKindList);
+    OverwriteShared(&R::textAnchor, shared.pathAnchor,
+                    {kKindStraight, kKindCircle, kKindPolygon, kKindCircleInterior, kKindAxis, kKindArc,
+                     kKindArcInterior});
 }
 
 // Drops the registered sizes and procedures of all kinds, so the modules have to register again
@@ -356,8 +394,8 @@
 
 float GObj_DefaultOpacity(GObjRef) { return 1.0f; }
 
-// The preference is read at call time, so a change to it shows in the next answer. Kinds 4, 5 and
-// 13 all have layer 1 in the constants and so take the preference.
+// The preference is read at call time, so a change to it shows in the next answer. The kinds of
+// kInteriorKindList all have layer 1 in the constants and so take the preference.
 float GObj_InteriorOpacity(GObjRef obj) {
     // The interior kinds sharing this procedure keep a fixed layer, so
     // their row tells whether they sit in the ordered layer.
